The screenshot test draws the editor's dialogs so that their look can be reviewed, but it leaves out the three message boxes that users also meet: the standard error box, the Yes/No confirmation and the plain message. A layout fault there, such as a badly wrapped long error text, goes unseen. Please have the test picture these boxes too, with both a short and a long message for the error box, under the same checks and output folder as the dialogs. The run must not need anyone to answer a box, and closing the confirmation must count as No.

The comment at the top says that this test renders the editor's dialogs as they are shown to the user, and that the pictures are written as PNG files when ZNX_SCREENSHOT_DIR is set. The message boxes are dialogs in the user's eyes too, yet nothing here pictures them. That is a real gap, because a message box sizes itself around its text, so a long message is exactly the case where the layout can surprise.

The reason they are missing is the way they are opened. Save takes a QWidget that the test has built itself, shows it and waits for it to be exposed. The box functions hand out no widget: ShowErrorBox, ConfirmYesNo and ShowPlainMessage take a text and an optional parent. ConfirmYesNo returns the user's answer, so it has to block until the box is closed, and the other two probably block in the same way. A test that simply calls one of them would therefore wait for a click that never comes.

So the picture has to be taken from inside the box's own event loop. I start a QTimer before opening the box and let its timeout handler look for the open window. When the handler finds one, it passes that widget to Save and then closes it, which lets the blocked call return. The test function itself stays linear: it opens the box, the call returns, and it checks what was found.

Building a QMessageBox in the test and passing it to Save would need no timer. However, it would picture a box that the test made up, and not the one the editor shows. If the icon, buttons or fonts of the real box changed, such a picture would still look right, so I go through the real functions.

For finding the box there are two candidates: its object name, or QApplication::activeModalWidget(). The header provides ErrorBoxName, ConfirmBoxName and PlainMessageBoxName so that tests can find the open box. Searching by name alone has a nasty failure mode, though: if a name were ever wrong, the handler would find nothing, the box would stay open and the run would hang. I take the active modal widget instead, remember its object name and compare that name after the box has closed. A wrong name then gives an ordinary failed comparison.

The handler must stop the timer before it calls Save. Save waits for exposure and so processes events itself. A timer still running at that moment would fire again inside the wait and start a second grab of the same box. If no modal widget is open at a tick, the handler returns and the next tick, 20 ms later, tries again.

Calling Save on a box that is already open is harmless. Form.show() on a visible widget changes nothing, and the exposure wait is satisfied as soon as the window is on screen. If a QVERIFY in Save fails, it records the failure and returns from Save only, so the handler still goes on to close the box. A bad picture therefore cannot leave the run blocked. The comment above Save should say that it also accepts an open box, since the show() call would otherwise look odd for that use.

Take the short error message "Úlohu nelze uložit". With the present lines no test opens this box and there is no picture of it. With the new lines, ShowErrorBox opens the box and the handler reads the object name "ErrorBox". It passes the widget to Save under the name errorbox.png and closes it, and the comparison with ErrorBoxName succeeds. The text has no full stop on purpose, because the error box adds one itself, and the picture then shows that. The long message already ends with a full stop, so it covers the other side of that rule as well as the layout of a long text.

For the confirmation, the answer matters as well as the picture. I set Answer to true before the call, so that a value left untouched cannot pass for a No. The handler closes the box with close(), which is the same route as the close box of the window, and ConfirmYesNo promises No for that. Answer becomes false and QVERIFY(!Answer) holds. Clicking the button named "No" would also work, but close() serves the three boxes in the same way and does not need to know their buttons.

Should one of these functions ever return without opening a box, Found stays an empty string and the comparison with the expected name fails. That is the right outcome, because no picture was taken. The timer is a local variable of the helper, so it is destroyed when the helper returns and cannot act on a window opened by a later test.

The rest is small. The file needs the includes for QApplication, QTimer and std::function, and the opening comment should mention the message boxes beside the dialogs. The new pictures get names of their own, so prednsql.png is still written as before. The sample texts are fixed strings passed through QString::fromUtf8, because they contain Czech letters.

@@ -1,5 +1,5 @@
-// Renders the editor's dialogs as they are shown to the user. With
-// ZNX_SCREENSHOT_DIR set the pictures are written there as PNG files
+// Renders the editor's dialogs and message boxes as they are shown to the
+// user. With ZNX_SCREENSHOT_DIR set the pictures are written there as PNG files
 // (scripts/screenshot-dialog does that under Xvfb).
 
 #include "editor/qt/Dialogs.h"
@@ -9,13 +9,17 @@
 
 #include <Qsci/qsciscintilla.h>
 
+#include <QApplication>
 #include <QComboBox>
 #include <QDir>
 #include <QImage>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPixmap>
+#include <QTimer>
 #include <QtTest>
+
+#include <functional>
 
 using namespace znx::editor;
 
@@ -25,7 +29,8 @@
     TMainData Data;
 
     // Grabs the shown widget; the picture has the dialog's size and is not
-    // a single colour.
+    // a single colour. The widget may be open already, as a message box is;
+    // showing it again then changes nothing.
     void Save(QWidget& Form, const QString& Name) {
         Form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&Form));
@@ -50,6 +55,27 @@
             QDir().mkpath(Folder);
             QVERIFY(Picture.save(QDir(Folder).filePath(Name)));
         }
+    }
+
+    // Grabs a message box of the editor. Open shows the box and returns only
+    // when it is closed, so the picture is taken from a timer that runs in the
+    // box's own event loop and closes the box afterwards.
+    void SaveBox(const std::function<void()>& Open, const char* BoxName, const QString& Name) {
+        QString Found;
+        QTimer Watch;
+        connect(&Watch, &QTimer::timeout, this, [&] {
+            QWidget* Box = QApplication::activeModalWidget();
+            if (!Box) return;
+            // Save processes events while it waits; a running timer would start a second grab.
+            Watch.stop();
+            Found = Box->objectName();
+            Save(*Box, Name);
+            Box->close();
+        });
+        Watch.start(20);
+        Open();
+        // Compared only now, so that a box with a wrong name is closed all the same.
+        QCOMPARE(Found, QString::fromLatin1(BoxName));
     }
 
 private slots:
@@ -98,6 +124,32 @@
         TFormPrednSQL Form;
         Save(Form, QStringLiteral("prednsql.png"));
     }
+
+    // The message has no full stop; the box adds it.
+    void errorBox() {
+        SaveBox([] { ShowErrorBox(QString::fromUtf8("Úlohu nelze uložit")); }, ErrorBoxName,
+                QStringLiteral("errorbox.png"));
+    }
+
+    // A text of several sentences shows how the box lays out a long message.
+    void errorBoxLong() {
+        const QString Sentence = QString::fromUtf8("Zálohu nelze dokončit, protože cílová složka není dostupná. ");
+        const QString Message = Sentence.repeated(4).trimmed();
+        SaveBox([&] { ShowErrorBox(Message); }, ErrorBoxName, QStringLiteral("errorbox-long.png"));
+    }
+
+    // Closing the box without a choice counts as No.
+    void confirmBox() {
+        bool Answer = true;
+        SaveBox([&] { Answer = ConfirmYesNo(QString::fromUtf8("Opravdu smazat úlohu Záloha dat?")); },
+                ConfirmBoxName, QStringLiteral("confirmbox.png"));
+        QVERIFY(!Answer);
+    }
+
+    void plainMessageBox() {
+        SaveBox([] { ShowPlainMessage(QString::fromUtf8("Úloha byla uložena.")); }, PlainMessageBoxName,
+                QStringLiteral("plainmessagebox.png"));
+    }
 };
 
 QTEST_MAIN(TestScreenshot)
